Each preset operation that needs to find a preset by its ID spells out its own search, and several of them turn the result back into a list position with casts. Choosing a free preset name is just as scattered: saving and duplicating take one route, while importing keeps its own bookkeeping and has to record each name it assigns. A slip in one copy could edit the wrong preset or produce duplicate names. Please give the lookup and the choice of free names one implementation each, used throughout. Users should see the same names, order and selection as today.

Six member functions need the preset with a given ID: currentPreset, saveCurrentPreset, switchPreset, renamePreset, duplicatePreset and deletePreset. The first walks presets_ with a for loop, and the other five each write out a std::find_if with a lambda comparing preset.id. These are six statements of one question, and they don't all leave the answer in the same form.

The form of the answer is the awkward part. saveCurrentPreset and renamePreset don't use the iterator directly, because they change a copy of the list. They therefore compute static_cast<std::size_t>(found - presets_.begin()) and index the copy with it. deletePreset computes the same expression and then casts it back to std::ptrdiff_t for erase, while duplicatePreset keeps the signed difference. What these functions really want is a position, since a position is valid in both presets_ and the copy, whereas an iterator belongs to only one of them.

The naming code has a different weakness. uniqueName takes the set of used names and an optional pointer to a suffix memo, and its comment says that the memo is valid only while names are added to inUse. The function doesn't add the name it returns, however. importPresets has to call inUse.insert(preset.name) itself after every call. If a later caller forgets that line, two imported presets with the same free name both keep it, and nothing in the signature warns about it.

I want one function for the lookup and one small class for the names, both in the anonymous namespace. Neither needs access to AppModel's private members, because the list is passed in, so the class declaration can stay as it is. A private member function would read slightly shorter at the call sites, but it would touch the header for something that is purely an implementation detail of the preset operations.

For the lookup, indexOfPreset returns std::optional<std::size_t>. I considered returning a pointer to the preset, which would suit currentPreset and switchPreset well. Saving, renaming, duplicating and deleting would then have to recover the position by pointer arithmetic, which is the same conversion in another guise. With a position, currentPreset is still a single expression: the address of presets_[*index], or nullptr when there is none. The search runs from the front and stops at the first match, exactly as the loop and std::find_if do.

For the names, UsedNames owns both the set and the memo. Its constructor takes the existing presets and a count of names expected to follow, so the import can still reserve room for the whole run. claim returns a free name and marks it as used in the same step. The rule that names are only ever added then holds by construction, because the class offers no way to take one out, and the memo can't go stale.

Inside claim, the result of inUse_.insert tells whether the name was free, so the test and the registration are one operation. When the plain name is taken, nextSuffix_.try_emplace(trimmed, 2) yields either the remembered suffix or the starting value 2. The loop increments that stored value as it builds each candidate, so on return it already points one past the suffix just used. That matches the present code, which stores suffix + 1. The reference into the map stays valid during the loop, because the loop inserts only into the set.

Take a list holding "Foo" and "Foo 2", and import two presets both called "Foo". Today the first call finds "Foo" taken, has no memo, tries "Foo 2", returns "Foo 3" and stores 4. The import inserts "Foo 3", and the second call starts at 4 and returns "Foo 4". With claim, the first call inserts "Foo 3" and leaves 4 in the memo, and the second inserts "Foo 4" and leaves 5. The names are the same, and the import no longer has a separate step to remember.

A free name behaves the same way too. If an empty list receives "Foo", "Foo 2" and "Foo" in that order, the first two keep their names under both versions without a memo entry being made. The third starts at suffix 2, finds it taken and becomes "Foo 3". Blank names still pass through trimmedOrUntitled before any of this, in both uniquePresetName and importPresets, so a run of blank imports is numbered as a run of identical names.

uniquePresetName builds a UsedNames for a single claim and throws it away. It registers a name nobody will ask about again, which costs one insertion into a set that was just filled with every existing name, so I don't mind it. It must stay a pure question: the preset menu asks it for a suggested name, probably to prefill the save dialog, and a suggestion must not reserve anything in the model. Because the object is local to the call, it doesn't. The comment about not keeping a memo has to be reworded, since the class always has one but here it lives only for the call.

switchPreset needs some care with ordering. It compiles oldTargets from the routes in force, then copies the preset's routes, and only afterwards calls setters that can emit signals. I keep that order and keep the copy of the routes. A slot reacting to the cleared pending switch could in principle change the list, and a reference into presets_ would then dangle. The index is read only before the first setter, so it can't be outdated either.

deletePreset does use the position after setPresets, and that is intended. With three presets and the current one at index 2 deleted, the list has two entries left, and std::min(2, 1) selects index 1, the new last one. If the current preset is at index 0, the minimum is 0 and the preset that followed becomes current. Dereferencing the optional in that expression gives the same std::size_t as the present local variable. The guard that refuses to delete when fewer than two presets exist stays ahead of the lookup.

In duplicatePreset I bind a const reference to the original while building the copy. That is safe because uniquePresetName and copyName don't modify the model, and the reference isn't used once setPresets runs. The insertion point is still the original's position plus one. An unknown ID still makes saving, switching, renaming, duplicating and deleting return without calling a setter, and renamePreset still rejects a blank name before it searches and still doesn't make the new name unique.

Since no result is meant to differ, the tests should pin behaviour at the points where the shared code could go wrong. Importing several identical names into a list that already has the plain name and a suffixed one covers the memo and the registration together. Deleting the current preset in the middle and at the end covers the position after removal, and duplicating the last preset covers insertion at the end of the list. Calling the operations with an ID that isn't in the list should leave presets and currentPresetID untouched. Some of these cases are probably in the preset tests already, which I should check before writing new ones.

@@ -14,28 +14,44 @@
 
 namespace {
 
-// The first of name, name + " 2", name + " 3", ... that is not in use. When
-// names are only ever added to inUse, nextSuffix remembers per name where the
-// search may start, so naming thousands of presets alike stays linear.
-std::string uniqueName(const std::string& trimmed, const std::unordered_set<std::string>& inUse,
-                       std::unordered_map<std::string, long long>* nextSuffix = nullptr) {
-  // A free name is returned unchanged, with no suffix.
-  if (inUse.count(trimmed) == 0) return trimmed;
-  // Suffixes start at 2. For example, with inUse {"Foo", "Foo 2"} and no memo, "Foo 2" is taken,
-  // so "Foo 3" is returned and nextSuffix["Foo"] becomes 4.
-  long long suffix = 2;
-  if (nextSuffix != nullptr) {
-    const auto found = nextSuffix->find(trimmed);
-    if (found != nextSuffix->end()) suffix = found->second;
-  }
-  for (;; ++suffix) {
-    std::string candidate = trimmed + " " + std::to_string(suffix);
-    if (inUse.count(candidate) == 0) {
-      if (nextSuffix != nullptr) (*nextSuffix)[trimmed] = suffix + 1;
-      return candidate;
+// The position of the preset with that ID, or none. A position, unlike an iterator, also serves
+// in a copy of the list, which is what most operations change.
+std::optional<std::size_t> indexOfPreset(const PresetList& presets, const QUuid& id) {
+  const auto found =
+      std::find_if(presets.begin(), presets.end(), [&](const RoutePreset& preset) { return preset.id == id; });
+  if (found == presets.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - presets.begin());
+}
+
+// The preset names in use. A name handed out by claim counts as in use from then on, so names
+// claimed one after another also differ among themselves.
+class UsedNames {
+ public:
+  // expected: how many names are likely to be claimed, to reserve room for them.
+  explicit UsedNames(const PresetList& presets, std::size_t expected = 0) {
+    inUse_.reserve(presets.size() + expected);
+    for (const auto& preset : presets) inUse_.insert(preset.name);
+  }
+
+  // The first of name, name + " 2", name + " 3", ... that is not in use.
+  std::string claim(const std::string& trimmed) {
+    // A free name is returned unchanged, with no suffix.
+    if (inUse_.insert(trimmed).second) return trimmed;
+    // Suffixes start at 2. For example, with "Foo" and "Foo 2" in use and no memo, "Foo 2" is
+    // taken, so "Foo 3" is returned and nextSuffix_["Foo"] becomes 4.
+    long long& suffix = nextSuffix_.try_emplace(trimmed, 2).first->second;
+    for (;;) {
+      std::string candidate = trimmed + " " + std::to_string(suffix++);
+      if (inUse_.insert(candidate).second) return candidate;
     }
   }
-}
+
+ private:
+  std::unordered_set<std::string> inUse_;
+  // Where the search may start, per name. Names are only ever added to inUse_, so this stays
+  // valid, and naming thousands of presets alike stays linear.
+  std::unordered_map<std::string, long long> nextSuffix_;
+};
 
 // Blank or whitespace-only names become the translated "Untitled"; any other name loses its
 // surrounding blanks.
@@ -48,9 +64,8 @@
 
 // Returns nullptr when currentPresetID_ matches no preset in the list.
 const RoutePreset* AppModel::currentPreset() const {
-  for (const auto& preset : presets_)
-    if (preset.id == currentPresetID_) return &preset;
-  return nullptr;
+  const auto index = indexOfPreset(presets_, currentPresetID_);
+  return index ? &presets_[*index] : nullptr;
 }
 
 // With no current preset, any route at all counts as unsaved; otherwise the live routes are
@@ -63,22 +78,20 @@
 // Does nothing without a current preset. The list is copied, the matching entry gets the live
 // routes, and the whole list goes through setPresets in one call.
 void AppModel::saveCurrentPreset() {
-  const auto found = std::find_if(presets_.begin(), presets_.end(),
-                                  [&](const RoutePreset& preset) { return preset.id == currentPresetID_; });
-  if (found == presets_.end()) return;
-  PresetList presets = presets_;
-  presets[static_cast<std::size_t>(found - presets_.begin())].routes = routes_;
+  const auto index = indexOfPreset(presets_, currentPresetID_);
+  if (!index) return;
+  PresetList presets = presets_;
+  presets[*index].routes = routes_;
   setPresets(presets);
 }
 
 void AppModel::switchPreset(QUuid id) {
-  const auto found =
-      std::find_if(presets_.begin(), presets_.end(), [&](const RoutePreset& preset) { return preset.id == id; });
-  if (found == presets_.end()) return;
+  const auto index = indexOfPreset(presets_, id);
+  if (!index) return;
   // Targets are taken from the routes still in force, so the panic reaches outputs the old preset
   // used, even ones the new preset drops.
   const auto oldTargets = compileRoutes().allTargets();
-  const RouteList routes = found->routes;
+  const RouteList routes = presets_[*index].routes;
   // Any pending switch is cleared before the routes change.
   setPendingPresetSwitch(std::nullopt);
   setRoutes(routes);
@@ -88,14 +101,10 @@
   sendPanic(oldTargets, *engine_);
 }
 
-// Checked against every existing name. No suffix memo is kept here, so each call scans from " 2"
-// upward.
+// Checked against every existing name. The used names are gathered anew for each call, so the
+// name is not reserved and each call scans from " 2" upward.
 std::string AppModel::uniquePresetName(const std::string& name) const {
-  const std::string trimmed = trimmedOrUntitled(name);
-  std::unordered_set<std::string> inUse;
-  inUse.reserve(presets_.size());
-  for (const auto& preset : presets_) inUse.insert(preset.name);
-  return uniqueName(trimmed, inUse);
+  return UsedNames(presets_).claim(trimmedOrUntitled(name));
 }
 
 // The new preset holds a copy of the live routes and becomes current, so hasUnsavedChanges is
@@ -121,11 +130,10 @@
 void AppModel::renamePreset(QUuid id, const std::string& name) {
   const std::string trimmed(trimBlanks(name));
   if (trimmed.empty()) return;
-  const auto found =
-      std::find_if(presets_.begin(), presets_.end(), [&](const RoutePreset& preset) { return preset.id == id; });
-  if (found == presets_.end()) return;
-  PresetList presets = presets_;
-  presets[static_cast<std::size_t>(found - presets_.begin())].name = trimmed;
+  const auto index = indexOfPreset(presets_, id);
+  if (!index) return;
+  PresetList presets = presets_;
+  presets[*index].name = trimmed;
   setPresets(presets);
 }
 
@@ -136,29 +144,26 @@
 // The copy goes right after the original and does not become current. Its name is made unique: a
 // second copy of "Bass" gets "Bass copy 2" when "Bass copy" exists.
 void AppModel::duplicatePreset(QUuid id) {
-  const auto found =
-      std::find_if(presets_.begin(), presets_.end(), [&](const RoutePreset& preset) { return preset.id == id; });
-  if (found == presets_.end()) return;
-  RoutePreset copy{QUuid::createUuid(), uniquePresetName(copyName(found->name)), found->routes};
-  const auto index = found - presets_.begin();
-  PresetList presets = presets_;
-  presets.insert(presets.begin() + index + 1, std::move(copy));
+  const auto index = indexOfPreset(presets_, id);
+  if (!index) return;
+  const RoutePreset& original = presets_[*index];
+  RoutePreset copy{QUuid::createUuid(), uniquePresetName(copyName(original.name)), original.routes};
+  PresetList presets = presets_;
+  presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(*index) + 1, std::move(copy));
   setPresets(presets);
 }
 
 void AppModel::deletePreset(QUuid id) {
   // The last remaining preset is never deleted.
   if (presets_.size() < 2) return;
-  const auto found =
-      std::find_if(presets_.begin(), presets_.end(), [&](const RoutePreset& preset) { return preset.id == id; });
-  if (found == presets_.end()) return;
-  const auto index = static_cast<std::size_t>(found - presets_.begin());
-  PresetList presets = presets_;
-  presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto index = indexOfPreset(presets_, id);
+  if (!index) return;
+  PresetList presets = presets_;
+  presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(*index));
   setPresets(presets);
   // If the current preset was deleted, switch to the one that moved into its slot, or to the new
   // last one. With three presets and index 2 deleted, min(2, 1) picks index 1.
-  if (id == currentPresetID_) switchPreset(presets_[std::min(index, presets_.size() - 1)].id);
+  if (id == currentPresetID_) switchPreset(presets_[std::min(*index, presets_.size() - 1)].id);
 }
 
 // destinationOffset counts positions in the list before removal. For A B C D with sources {0} and
@@ -192,17 +197,12 @@
     if (error != nullptr) *error = failure.text();
     return std::nullopt;
   }
-  std::unordered_set<std::string> inUse;
-  inUse.reserve(presets_.size() + imported.size());
-  for (const auto& preset : presets_) inUse.insert(preset.name);
-  std::unordered_map<std::string, long long> nextSuffix;
+  UsedNames names(presets_, imported.size());
   PresetList presets = presets_;
   presets.reserve(presets.size() + imported.size());
   for (auto& preset : imported) {
-    // Names are made unique against existing names and earlier imports. The shared nextSuffix
-    // keeps repeated identical names from rescanning.
-    preset.name = uniqueName(trimmedOrUntitled(preset.name), inUse, &nextSuffix);
-    inUse.insert(preset.name);
+    // Names are made unique against existing names and earlier imports.
+    preset.name = names.claim(trimmedOrUntitled(preset.name));
     presets.push_back(std::move(preset));
   }
   const int added = static_cast<int>(imported.size());
